Integer settings lose their value when the number is not written as plain digits. `getInt` turns "2147483647.0" into -2147483648 and "3e9" into 0, while "3000000000" is clamped to 2147483647. `getUint` reads "0xDEADBEEF" as 3735928576, which is 17 too high.

Decimals with a point or an exponent, and hexadecimal digits, should give the exact integer, with halves rounded away from zero. Out-of-range numbers should clamp to the nearest limit in any notation, including the partial value returned after an error. What counts as an error, and the messages, should stay as they are, so that authors can trust the number they write.

`parseInt` and `getUint` both have two paths today. If `isWholeNumberText` accepts the text, `readWholeClamped` reads it exactly and clamps it to the range. Any other form goes through `parseNumber`, which returns a float, and is then rounded as a double. The second path is where values go wrong, because a float has only 24 bits of precision and both functions have to cover 32.

The worst case is at the top of the signed range. For "2147483647.0" the nearest float is 2147483648, so `r` equals 2147483648.0 and `parseInt` returns the minimum, -2147483648. The largest positive setting becomes the most negative one without any error. I know that the menu settings take `Money` through `getInt` and then apply `std::max(0, ...)`, so that text ends up as no money at all.

Past that value the present code is inconsistent in another way. "3e9" fails the range check before the cast and gives 0, whereas "3000000000" takes the whole-number path and gives 2147483647. The existing comment describes this difference as intended, but I see no benefit in it for someone editing a settings file. The check itself is needed, since casting an out-of-range double is undefined, but clamping satisfies that requirement just as well as returning 0.

`getUint` already clamps at both ends, so its only fault is lost precision. Between 2^31 and 2^32 neighbouring floats are 256 apart, and "0xDEADBEEF" becomes 3735928576 instead of 3735928559. The map reader takes its `Seed` through this function, and a wrong seed is hard to notice because the result is still a perfectly usable number.

The smallest remedy would be to replace the zero and the 2^31 special case with a clamp. That repairs "3e9", and even "2147483647.0", but "16777217.0" would still come out as 16777216. Parsing through a double would cover 32-bit magnitudes, but a decimal just under a half could still round up to the half before `std::round` sees it, and it would bring in a second number grammar next to `leadingFloat`. Since the whole-number reader already works on digits, I extend that approach to the other forms.

For decimals I collect the digits without the point and without zeros at the front, and I count how many of them stand before the point. The exponent is itself a whole number, so `readWholeClamped` can read it, and it only shifts that count. The integer is then built from the digits before the point, with zeros supplied where the exponent reaches past the last digit. The first digit after the point decides the rounding: 5 or more adds one to the magnitude, which is exactly half away from zero, the same rule that `std::round` follows.

Two examples show the effect. For "2147483647.0" the digits are "21474836470" with 10 of them before the point, so the value is 2147483647, and the following 0 does not round it up. For "3e9" there is one digit and the exponent moves the count to 10, which makes 3000000000, and `parseInt` clamps that to 2147483647. The familiar case "2.5" still gives 3, because the digit after the point is 5.

Rounding on digits also changes values very close to a half. "2.49999999" is 2.5 once it is a float, so both functions return 3 today, while its digits give 2. This follows from wanting the exact integer, and I regard it as part of the correction. A test should include it, so that nobody later routes decimals back through a float.

A huge exponent must not make the loop long. After zeros at the front are dropped, the first digit is never 0, so the value grows at every step and the loop stops once it passes 2^40. A text such as "0e999999" leaves no digits at all and skips the loop. The same 2^40 limit already protects `readWholeClamped` from overflow, so I give it a name and use it in both readers.

For hexadecimal, `std::strtoll` with base 16 handles the sign and the prefix, and on overflow it returns its own limit, which the clamp then brings into range. If it stops before the end of the text, there is a point or a power-of-two exponent. I let that rare form continue through the float, where it is still clamped. Writing an exact reader for hexadecimal fractions would add code for a notation that hardly anyone is likely to use for an integer.

Which texts count as errors should not move. Before reading the digits of any text that is not a plain whole number, I ask `parseFloatText` whether it accepts the whole text. If it refuses, the text goes to `parseNumber` as it does today, and that function reports it. A decimal too large for a float, such as "1e50", therefore remains an error and does not silently become the maximum. A long row of plain digits never reaches that question and keeps clamping without an error.

Malformed text still returns a partial value, and that value now goes through the same clamp. "3e9abc" is reported as before, but `parseInt` returns 2147483647 where it returned 0. I accept this change because a special zero for malformed text would bring back the inconsistency I am removing. The clamp runs on the rounded double before any cast, and both 32-bit ranges have limits that a double holds exactly, so the conversion is always defined.

The shared logic can live in file-local functions that take the reader as an argument, because `parseNumber` is public and the class needs no new member. `parseInt` and `getUint` then differ only in the range they pass. `getInt` keeps its body, since it already delegates to `parseInt`. The comments that describe rounding through a float and the zero for "3e9" become false, so they have to be rewritten together with the code.

Tests should pin the examples above for both functions, and also "-2147483648.0", "-2.5", "16777217.0" and "0x7FFFFFFF" for `getInt`. For `getUint` I would add "4294967295.0", a negative decimal that must give 0, and "0.05", which has a zero right after the point. The error side needs "1e50", "inf" and "3e9abc", each checked for its message as well as its value. Existing expectations that "3e9" gives 0 or that 2^31 gives the minimum, if there are any, describe the old behaviour and still have to be checked.

@@ -4,7 +4,8 @@
  * an absent key gives the caller's default without an error. Bad text goes through entryError to
  * fail, which keeps the first message, so a caller can read a whole section and look at the error
  * once. checkUnknownKeys belongs after the last lookup, because it reports whatever no lookup has
- * touched.
+ * touched. Integers are read from their digits, because a float keeps only 24 bits of them; of the
+ * well-formed texts, only hexadecimal with a point or an exponent still goes through one.
  */
 #include "base/section_reader.h"
 
@@ -28,30 +29,72 @@
 
 namespace {
 
+// The number of characters that a sign at the front takes, 1 or 0.
+size_t signLength(const std::string& text) {
+    return (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+}
+
 // Optional sign and decimal digits only.
 bool isWholeNumberText(const std::string& text) {
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    size_t i = signLength(text);
     if (i >= text.size()) return false;
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
 }
+
+// A magnitude above this is far beyond any range asked for, so the readers below stop there. That
+// also keeps them from overflowing: ten times this plus a digit still fits 64 bits.
+constexpr int64_t kFarBeyond = int64_t(1) << 40;
 
 // Whole numbers read exactly, clamped to [lo, hi] instead of wrapping.
 int64_t readWholeClamped(const std::string& text, int64_t lo, int64_t hi) {
     // Reads text[0] unchecked and takes the rest for digits, so callers pass only text that
     // isWholeNumberText accepted.
-    bool negative = text[0] == '-';
-    size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        v = v * 10 + (text[i] - '0');
-        // Stopping here also keeps v from overflowing on a long row of digits: v is at most 2^40
-        // before a step, so ten times that plus a digit still fits 64 bits.
-        if (v > (int64_t(1) << 40)) break;  // far beyond any range asked for
-    }
-    if (negative) v = -v;
-    return v < lo ? lo : (v > hi ? hi : v);
+    for (size_t i = signLength(text); i < text.size() && v <= kFarBeyond; ++i) v = v * 10 + (text[i] - '0');
+    if (text[0] == '-') v = -v;
+    return std::clamp(v, lo, hi);
+}
+
+// Decimals with a point or an exponent, rounded on their digits with halves away from zero and
+// clamped to [lo, hi]. Text of another form gives false and leaves value as it was.
+bool readDecimalClamped(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
+    std::string digits;  // without the point and without zeros at the front
+    // How many of the digits come before the point. The exponent moves the point, so this can be
+    // negative or greater than the number of digits.
+    int64_t whole = 0;
+    bool pointSeen = false;
+    size_t i = signLength(text);
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (!digits.empty() || text[i] != '0') {
+            digits += text[i];
+            if (!pointSeen) ++whole;
+        } else if (pointSeen) {
+            --whole;  // "0.05" is the digit 5 with whole at -1
+        }
+    }
+    if (i < text.size()) {
+        const std::string exponent = text.substr(i + 1);
+        if (!isWholeNumberText(exponent)) return false;
+        whole += readWholeClamped(exponent, -kFarBeyond, kFarBeyond);
+    }
+    int64_t v = 0;
+    if (!digits.empty()) {
+        const int64_t count = int64_t(digits.size());
+        // The first digit is not 0, so v grows at every step and a huge exponent ends the loop soon.
+        for (int64_t d = 0; d < whole && v <= kFarBeyond; ++d)
+            v = v * 10 + (d < count ? digits[size_t(d)] - '0' : 0);
+        if (whole >= 0 && whole < count && digits[size_t(whole)] >= '5') ++v;
+    }
+    if (text[0] == '-') v = -v;
+    value = std::clamp(v, lo, hi);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +131,36 @@
 
 // Sections up to this many entries are searched straight through.
 constexpr size_t kIndexedEntries = 16;
+
+// Reads an integer from its digits, clamped to [lo, hi]. False, with value as it was, for
+// hexadecimal with a point or an exponent and, plain whole numbers aside, for all that
+// parseFloatText refuses, which includes numbers too large for a float.
+bool readIntegerText(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
+    if (isWholeNumberText(text)) {
+        value = readWholeClamped(text, lo, hi);
+        return true;
+    }
+    float asFloat = 0.0f;
+    if (!parseFloatText(text, asFloat)) return false;
+    const size_t i = signLength(text);
+    const bool hex = text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    if (!hex) return readDecimalClamped(text, lo, hi, value);
+    char* end = nullptr;
+    const int64_t v = std::strtoll(text.c_str(), &end, 16);  // stops at its own limits on overflow
+    if (*end != '\0') return false;
+    value = std::clamp(v, lo, hi);
+    return true;
+}
+
+// The integer for parseInt and getUint. Text that readIntegerText leaves goes through parseNumber,
+// which reports it if it is bad and always returns a finite number, so the clamp makes the cast safe.
+int64_t parseIntegerClamped(SectionReader& reader, const std::string& text, const IniEntry& entry, int64_t lo,
+                            int64_t hi) {
+    int64_t v = 0;
+    if (readIntegerText(text, lo, hi, v)) return v;
+    const double r = std::round(double(reader.parseNumber(text, entry)));
+    return int64_t(std::clamp(r, double(lo), double(hi)));
+}
 
 }  // namespace
 
@@ -187,19 +260,9 @@
 }
 
 int32_t SectionReader::parseInt(const std::string& text, const IniEntry& entry) {
-    // A whole number is read exactly: through a float it would lose its low
-    // bits above 2^24 and wrap at 2^31.
-    if (isWholeNumberText(text))
-        return int32_t(readWholeClamped(text, std::numeric_limits<int32_t>::min(),
-                                        std::numeric_limits<int32_t>::max()));
-    // Any other form rounds through the float: beyond the 32-bit range it has no
-    // value and gives 0, except 2^31, which is what 2147483647 becomes as a float.
-    const double r = std::round(double(parseNumber(text, entry)));
-    if (r == 2147483648.0) return std::numeric_limits<int32_t>::min();
-    // Checked before the cast, since converting a double outside the 32-bit range is undefined.
-    // "3e9" ends here as 0, whereas "3000000000" was already clamped to 2147483647 above.
-    if (!(r >= -2147483648.0 && r < 2147483648.0)) return 0;
-    return int32_t(r);
+    // The notation makes no difference to the range: "3e9" and "3000000000" both give 2147483647.
+    return int32_t(parseIntegerClamped(*this, text, entry, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
 }
 
 float SectionReader::getNumber(std::string_view key, float def) {
@@ -207,22 +270,18 @@
     return e ? parseNumber(e->value, *e) : def;
 }
 
+// Rounds and clamps as parseInt does: "2147483647.0" gives 2147483647 and "-2.5" gives -3.
 int32_t SectionReader::getInt(std::string_view key, int32_t def) {
     const IniEntry* e = find(key);
     return e ? parseInt(e->value, *e) : def;
 }
 
 // Negative values become 0 and large ones stop at 4294967295, with no error for either. Other
-// forms round through a float, so "2.5" gives 3.
+// forms are exact too: "2.5" gives 3 and "0xDEADBEEF" gives 3735928559.
 uint32_t SectionReader::getUint(std::string_view key, uint32_t def) {
     const IniEntry* e = find(key);
     if (!e) return def;
-    if (isWholeNumberText(e->value))
-        return uint32_t(readWholeClamped(e->value, 0, std::numeric_limits<uint32_t>::max()));
-    float f = parseNumber(e->value, *e);
-    if (std::isnan(f) || f <= 0.0f) return 0;
-    double r = std::round(double(f));
-    return r >= 4294967295.0 ? std::numeric_limits<uint32_t>::max() : uint32_t(r);
+    return uint32_t(parseIntegerClamped(*this, e->value, *e, 0, std::numeric_limits<uint32_t>::max()));
 }
 
 // A wrong word count gives the whole default; a bad word among two is reported and replaced on its
